The fresh-state test relies on the comparison of running records by name, but after play it only expects that comparison to return something. A comparison that names one moved record and misses the others, or names records that never moved, would still pass, and the check after a fresh start would then mean little. Please make the tests hold the comparison to the exact records that moved. Also cover a text that leaves out a single record, and a single word changed in `game_run` or in `battle_words`: in these cases the affected record alone should be named.

The final check of the existing test is only as good as `run_records_unlike`. After `program_fresh_state` it expects an empty list of names, and an empty list is also what a comparison that overlooks a record returns. So the test has to show, while records really are away from their start values, that the comparison sees them. At present it does this with one line after play, `EXPECT_NE(run_records_unlike(new_process), std::vector<std::string>{})`, which asks only that the list is not empty.

Suppose the comparison returns just `{"input_run"}` after play. The loop above that line has already established that both `anim_run` and `input_run` are away from their start values, through `at_start()`. The present line still passes, because a vector of one name is not equal to an empty vector. If `anim_run` were then left wrong by a fresh start, the last check would get an empty list and pass as well. The opposite mistake, naming a record that never moved, also goes unnoticed after play.

What the comparison should return there can be derived without a list written by hand. Each `RunRecord` carries `at_start()`, which compares the record with its start value, and a new process is supposed to hold those same start values. After play, the names from `run_records_unlike(new_process)` should therefore be exactly the records for which `at_start()` is false. I add a small helper, `records_away`, that collects those names from `run_records()`, and I compare the two. Extending the hand-written names in the loop would be the other way, but it would have to guess every record that a battle and a turn's end touch, and it would need care whenever a record is added. The existing names stay, because they guarantee that the play really moves something and that the expected set is not empty.

I compare as `std::set<std::string>`, because the declared behaviour of `run_records_unlike` promises which names it returns but not their order. A set would hide a name returned twice, so the sizes are compared too. With the example above, the left side is `{"input_run"}` and the right side contains at least `anim_run` and `input_run`, so the new check fails and gtest prints both sets. It also covers what the old inequality covered, since the right side cannot be empty once the loop has passed.

The second case is a text that lacks one record. The header says such a record is named, and this matters because a new process could write an incomplete text. The new test takes `run_records_text()` after a fresh start, checks that the full text leaves nothing unlike, and then removes one line at a time. Each shortened text must give exactly the name at the front of the removed line. Counting the lines against `run_records().size()` makes sure that the loop has covered the whole list.

The fresh start at the top of that test is necessary. `GameRun` owns a `std::vector` through its shop screen, so its text only says whether it is at its start value, and a text written while it is away is never held, even by the same process. Without `program_fresh_state()` the full text could name `game_run` after the fixture's set-up, and every later expectation in the loop, except the one for `game_run`'s own line, would be off by that name. In the loop, `std::min` turns a missing newline into the end of the text, and `erase` limits its count to what is left, so the last line works with or without a newline after it.

The third case moves one word at a time, so that a single record is away while the others stand. I choose `game_run` and `battle_words`. The first is compared through its start value, and the second is probably carried as bytes, so between them they should exercise both branches of `run_record`. In `battle_words` I move `overlay_just_drawn`, the last member of `BattleRun`: a comparison that stopped short of the end of the record would miss it.

With a text from a fresh start, setting `overlay_just_drawn` from false to true must give `{"battle_words"}`, and calling that record's `start()` must bring the result back to an empty list. Raising `save_load_count` from 0 to 1 must do the same for `game_run`. Because each record is put back through its own `start()`, the test also shows that this function restores the word that was moved, and the second half begins from a clean state.

Nothing in the program needs to change for this. The tests use what the headers already declare, plus `<algorithm>` and `<set>` from the standard library. The comment at the top of the file gains a sentence saying that the comparison itself is now under test. Both new tests finish with the running records at their start values, which is also how the existing test ends, so the fixture's tear-down meets a situation it already handles.

@@ -2,7 +2,9 @@
 // `program_fresh_state`, every layer's record of `run_records` holds, whole, what a new process of
 // this program holds before anything runs (tests/support/test_main.cpp writes it when asked), so a
 // word added to a record later is covered without being named here, and a start value that is
-// not what a new process holds fails by the record's name.
+// not what a new process holds fails by the record's name. The comparison that this rests on
+// (`run_records_unlike`) is held to its word too: it names the records that moved or that the
+// text leaves out, and no other.
 #include "app/fresh_state.h"
 #include "game/clock.h"
 #include "game/game_run.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +59,14 @@
     throw std::logic_error(std::string("no running record ") + name);
 }
 
+// The names of the running records that are not at their start value now.
+std::set<std::string> records_away() {
+    std::set<std::string> away;
+    for (const RunRecord& r : run_records())
+        if (!r.at_start()) away.insert(r.name);
+    return away;
+}
+
 constexpr s32 E = 3;
 
 using FreshState = BattleTest;
@@ -79,10 +91,48 @@
                               "anim_run", "input_run"})
         EXPECT_FALSE(record_named(moved).at_start()) << moved;
     EXPECT_NE(game_run.mood_last_seen, GAME_RUN_START.mood_last_seen);
-    EXPECT_NE(run_records_unlike(new_process), std::vector<std::string>{});
+    // The comparison names every record that moved, once, and no other.
+    const std::vector<std::string> unlike = run_records_unlike(new_process);
+    EXPECT_EQ(std::set<std::string>(unlike.begin(), unlike.end()), records_away());
+    EXPECT_EQ(unlike.size(), records_away().size());
 
     program_fresh_state();
     EXPECT_EQ(run_records_unlike(new_process), std::vector<std::string>{});
 }
 
+TEST_F(FreshState, ATextThatLeavesOutOneRecordNamesThatRecordAlone) {
+    program_fresh_state();
+    EXPECT_EQ(records_away(), std::set<std::string>{});
+    const std::string text = run_records_text();
+    EXPECT_EQ(run_records_unlike(text), std::vector<std::string>{});
+
+    size_t lines = 0;
+    for (size_t from = 0; from < text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string name = text.substr(from, text.find(' ', from) - from);
+        std::string without = text;
+        without.erase(from, end + 1 - from);
+        EXPECT_EQ(run_records_unlike(without), std::vector<std::string>{name});
+        from = end + 1;
+    }
+    EXPECT_EQ(lines, run_records().size());
+}
+
+TEST_F(FreshState, OneWordMovedNamesItsRecordAloneUntilThatRecordIsStarted) {
+    program_fresh_state();
+    const std::string text = run_records_text();
+
+    // A record that owns memory: its text says only whether it is at its start value.
+    game_run.save_load_count = GAME_RUN_START.save_load_count + 1;
+    EXPECT_EQ(run_records_unlike(text), std::vector<std::string>{"game_run"});
+    record_named("game_run").start();
+    EXPECT_EQ(run_records_unlike(text), std::vector<std::string>{});
+
+    // The last word of the battle's record.
+    battle_words.overlay_just_drawn = !BATTLE_RUN_START.overlay_just_drawn;
+    EXPECT_EQ(run_records_unlike(text), std::vector<std::string>{"battle_words"});
+    record_named("battle_words").start();
+    EXPECT_EQ(run_records_unlike(text), std::vector<std::string>{});
+}
+
 } // namespace
